Several audio tests read the sound log by hand. They check its size, index into the entries and compare whichever fields the author thought of. The restart test never looks at its first entry, the one-shot test ignores which object played, and two looping tests check only the count. A wrong field can therefore slip through, and the same long expressions keep recurring. These five tests should state the sounds they expect in one short, uniform form that covers clip, source, one-shot, loop and volume for each entry. Nothing checked today may be lost, and a failure should say which entry is wrong.

The fixture offers `played()`, which returns the `AudioLog` itself, and every test starts from there on its own. The restart test writes `played().entries()` four times in a row, and the scene test does the same. The one-shot test introduces a local `entry` to shorten the expression, so the same job is already done in two styles.

The repetition matters because it hides uneven coverage. The restart test asserts two entries but examines only index 1, and there only `clip`, `source` and `oneShot`. The one-shot test checks `clip`, `oneShot` and `volume` but not `source`. The scene test checks `source`, `volume` and `loop` but not `clip`. The looping test and the deactivation test check the size and nothing else. None of these omissions looks deliberate; each field costs another long line, so some were left out.

I want a single comparison in the fixture that takes the complete expected log. A small struct, `Started`, holds the five properties that these tests care about, and its defaults describe a plain `play()` of the source from `SetUp`: clip "horn", source "/bus", no one-shot, no loop, volume 1. A test then names only what differs from that, which also shows the reader what is special about the case. The helper `expectPlayed` compares the size first and then each entry in order.

The simplest alternative is to make `played()` return the entries directly. That shortens every expression but leaves each test to pick its own fields, so the uneven coverage stays. Another is to reuse `AudioLogEntry` as the expected value. Its `clip` and `source` default to empty strings, though, so every test would have to spell both out, and it also carries `sound`, `pitch` and `time`, which these tests do not set out to describe. A separate struct with useful defaults fits better.

Consider the restart test with a log whose second entry is right except that `loop` is true. Under the present lines the size is 2, the clip is "horn", the source is "/bus" and `oneShot` is false, so the test passes. With `expectPlayed({Started{}, Started{}})` the loop comparison fails, and the trace reads "log entry 1". The same holds for a first entry with the wrong clip, which nothing examines now and which would be reported as "log entry 0".

The one-shot test sets the source volume to 0.5 and the listener volume to 0.5, and plays "click" at a scale of 0.8. The present lines accept one entry with clip "click", `oneShot` true and a volume of about 0.2, whatever its source says. The new expectation demands the same three values and adds source "/bus" and no loop. Both follow from the set-up: the fixture's source sits on that object, and this test never turns looping on. I keep the product 0.5f * 0.8f * 0.5f written out, together with the comment that explains it.

Volume needs a tolerant comparison, because a product of floats need not round exactly as the literal does. The one-shot and scene tests already use `EXPECT_FLOAT_EQ`, so the helper does too, and those checks keep their strictness. The default volume of 1 depends on the master volume being 1 when a test starts. `AudioListener::volume` is static, but constructing an engine puts statics back to their initial values, and the fixture builds a new engine for each test, so the one-shot test's 0.5 does not leak into another test.

The size check has to be an `ASSERT_EQ`, since the loop indexes the log by the expected positions. Inside a helper, a fatal assertion leaves only the helper and not the calling test. In the one-shot test, the later checks on `isPlaying()` would therefore still run after a wrong size. That is harmless, because they no longer touch the log, and the test is marked as failed either way. A failure is reported at a line in the helper, but each test calls it once, so the test's name together with the entry's number is enough to locate it.

The two count-only checks carry messages: "one start, not one per pass" and "the refused play is not logged". These explain why the count is what it is, so I keep them as comments above the new expectations. Both tests loop the source, so their entries are expected with `loop` true: one after 2.5 seconds of looping, and two in the deactivation test.

What must be pinned down is that each expected log is complete, with no entry too many, none too few, and all five properties compared for each. Designated initialisers keep the calls readable, and the engine's headers already use `requires` clauses, so the language version allows them. The helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. No engine code changes, and no check that these five tests make today goes away.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/components/components_register.h"
 
@@ -45,6 +46,30 @@
     }
     const AudioLog& played() { return *e().system<AudioLog>(); }
 
+    // What a test expects of one log entry. The defaults describe a plain play() of the source
+    // that SetUp prepares, so a test names only what differs from that.
+    struct Started {
+        std::string clip = "horn";
+        std::string source = "/bus";
+        bool oneShot = false;
+        bool loop = false;
+        float volume = 1;
+    };
+    // Compares the whole log, in order: one sound too many or too few fails before any entry is
+    // looked at.
+    void expectPlayed(const std::vector<Started>& expected) {
+        const auto& entries = played().entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("log entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].clip, expected[i].clip);
+            EXPECT_EQ(entries[i].source, expected[i].source);
+            EXPECT_EQ(entries[i].oneShot, expected[i].oneShot);
+            EXPECT_EQ(entries[i].loop, expected[i].loop);
+            EXPECT_FLOAT_EQ(entries[i].volume, expected[i].volume);
+        }
+    }
+
     std::shared_ptr<AudioClip> horn;
     AudioSource* source = nullptr;
 };
@@ -60,10 +85,8 @@
     // only because the second play() went back to 0.
     runFor(0.75);
     EXPECT_TRUE(source->isPlaying()) << "a restart gets the whole clip again";
-    ASSERT_EQ(played().entries().size(), 2u);
-    EXPECT_EQ(played().entries()[1].clip, "horn");
-    EXPECT_EQ(played().entries()[1].source, "/bus");
-    EXPECT_FALSE(played().entries()[1].oneShot);
+    // The restart is logged just like the first start.
+    expectPlayed({Started{}, Started{}});
 }
 
 // The count of starts tells a sound started again from one that goes on playing: a
@@ -107,7 +130,8 @@
     runFor(2.5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5, 1e-3);
-    EXPECT_EQ(played().entries().size(), 1u) << "one start, not one per pass";
+    // One start, not one per pass.
+    expectPlayed({Started{.loop = true}});
 }
 
 TEST_F(AudioTest, DeactivatingOrDisablingStopsAndAnInactiveSourceDoesNotStart) {
@@ -126,7 +150,8 @@
     source->play();
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(played().entries().size(), 2u) << "the refused play is not logged";
+    // The refused play is not logged.
+    expectPlayed({Started{.loop = true}, Started{.loop = true}});
 }
 
 TEST_F(AudioTest, OneShotPlaysOverTheClipWithoutReplacingItForItsOwnLength) {
@@ -136,12 +161,8 @@
     source->playOneShot(click, 0.8f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip, horn);
-    ASSERT_EQ(played().entries().size(), 1u);
-    const AudioLogEntry& entry = played().entries()[0];
-    EXPECT_EQ(entry.clip, "click");
-    EXPECT_TRUE(entry.oneShot);
     // Source volume, one-shot scale and listener volume multiply: 0.5 × 0.8 × 0.5 = 0.2.
-    EXPECT_FLOAT_EQ(entry.volume, 0.5f * 0.8f * 0.5f);
+    expectPlayed({Started{.clip = "click", .oneShot = true, .volume = 0.5f * 0.8f * 0.5f}});
 
     runFor(0.2);
     EXPECT_TRUE(source->isPlaying());
@@ -182,10 +203,7 @@
     auto* radio = e().findByPath("/Radio")->getComponent<AudioSource>();
     EXPECT_TRUE(radio->isPlaying());
     // One entry, because Quiet is inactive and the fixture's own source has playOnAwake off.
-    ASSERT_EQ(played().entries().size(), 1u);
-    EXPECT_EQ(played().entries()[0].source, "/Radio");
-    EXPECT_FLOAT_EQ(played().entries()[0].volume, 0.25f);
-    EXPECT_TRUE(played().entries()[0].loop);
+    expectPlayed({Started{.source = "/Radio", .loop = true, .volume = 0.25f}});
 }
 
 }  // namespace
